The tray tests check where the icon sits when it moves between the display's tray and a StatusNotifier host, but not what it carries there. A stale tip or a stale menu after such a move would pass unnoticed. A menu with several commands, where a choice could post the wrong one, is not tried either. Please cover tips and menus changed while no host holds the icon, a tip changed just before the bus goes away, clicks and menu choices through a second watcher, and choices from a replaced and reordered menu.

The tests around handover ask one question, which is where the icon is. When the bus goes away, the present check is `InDisplayTray() && Shown()`, and neither call takes a tip or a menu as an argument. They can say that an icon came back to the display's tray, but not that it is the icon as its owner last described it.

That matters because a handover is exactly the moment when two copies of the icon's state can drift apart. The tray layer hands every icon to the service as well as to the display, and the service keeps an item of its own on the bus thread. If either side kept the state it had when it last showed the icon, the user would see an old tip, or an old menu, after the move.

Take the bus test as a first example. The owner sets the tip to "Vexlo 2" while the host holds the icon, and then the bus ends. If the display's tray came back with the tip from before that change, `InDisplayTray() && Shown()` would still be true and the test would pass. With the new lines, `DisplayShows(u"Vexlo 2")` needs exactly one icon in the display's tray with that tip, so the stale one fails after the pumping limit.

The other direction has the same gap. In the test without any tray, the icon exists unseen until a watcher arrives, and the check afterwards is only that `Shown()` becomes true. I give the unseen icon a new tip before `StartWatcher()` and then require the host to read it. The header of the tray calls says that changing an existing icon succeeds even when nobody can see it, so asserting `SetTip` is fair there.

Besides these sharpened cases I want one test that walks through the changes in order. It starts with the display's tray showing `kTip`, changes the tip and the menu there, and lets a watcher take the icon. The host then goes, the tip changes again, and the host comes back. At each stop it checks the side that shows the icon, so a failure points at the handover that lost the state.

The menu needs its own case. `kQuitCommand` is the only command constant today, and with one command a wrong mapping from item to command has little chance to show. I add `kOpenCommand` with the value 41, so that a menu can hold two different commands and the owner can tell them apart.

Here the second example helps. With the menu Open, Quit, a host choosing "Quit" and then "Open" must give the owner 40 and then 41. If the items were exported in order but always posted the first command, a menu holding only 40 would hide it, while the new test would receive 41 twice and fail. After that the menu becomes Quit, Open, and choosing "Quit" must still give 40, which catches a command table left over from the previous order.

I do not want to write item ids into that test. The numbering after a replacement is the exporter's own affair, and a real host takes ids from the layout it has just read. `ItemMenu()` therefore reads id and label pairs from `GetLayout`, and `ChooseFromHostMenu` looks up the label and sends "clicked" for the id beside it. The test then rests on the text and the command, which are what the owner provides.

Timing decides the shape of the helpers. The owner's call returns on the window thread, while the item is served from the bus thread, so a host that reads at once could probably still meet the old value. `HostReads`, `HostOffers` and `DisplayShows` therefore go through `PumpUntil`, which tolerates that delay and still ends in a failure when the expected state does not come. A fixed sleep would be slower and less certain.

In the bus test I wait for the host to read "Vexlo 2" before anything is torn down. That keeps the case about a tip the item already has, and not about a race between the update and the closing connection. The order of `watcher_`, `host_` and `bus_` being reset stays as it is, and the existing check stays in front of the new one.

The test with a returning watcher currently stops at `Items().size()` being 1 and then deletes the icon. A registration alone does not prove that the item still answers. Before the deletion I send an `Activate` and a menu choice through the new watcher's item, and expect the left button messages and `kQuitCommand`. Both use the item name that this second watcher recorded.

In the registration test, the hand-built `NotifyIconData` for the tip and the four lines reading the "Title" property do what several tests now need. They become `SetTip` and `ItemTitle`. The check there keeps its meaning: `ItemTitle()` gives an empty string when the property cannot be read, so a missing title still fails the comparison with "Vexlo 2".

I considered subscribing to bus signals to learn when the menu has changed, since the registration test already listens for "NewTitle" and "NewToolTip". That would tie the menu test to a particular signal and need another main context. Reading the layout until it matches tests the outcome a host depends on, with less machinery. I also leave pictures out of the handover checks, because the headless display clears icon pointers in what it reports, so its side could not be compared.

The helpers release each `GVariant` they take, including the children from `GetLayout`, before they return. `ItemMenu()` returns an empty list when the call fails, which cannot be mistaken for success because every expected menu here has two labels. The labels are plain words, so that no marker or escaping rule of the menu protocol enters the comparison.

@@ -38,6 +38,7 @@
 constexpr uint32_t kCallback = win::WM_USER + 7;
 constexpr uint32_t kIconId = 128;
 constexpr uint32_t kQuitCommand = 40;
+constexpr uint32_t kOpenCommand = 41;
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
@@ -137,6 +138,74 @@
         std::string error;
         if (GVariant* reply = Host().Call(ItemName(), kItemPath, kItemInterface, method, args, &error)) g_variant_unref(reply);
         return error;
+    }
+
+    // Changes the icon's tip as its owner does.
+    bool SetTip(const std::u16string& tip) {
+        const win::NotifyIconData data{owner_, kIconId, win::NIF_TIP, 0, {}, tip};
+        return win::ShellNotifyIcon(win::NIM_MODIFY, &data);
+    }
+    // Whether the display's tray comes to hold one icon, with this tip.
+    bool DisplayShows(const std::u16string& tip) {
+        return PumpUntil([&] {
+            const std::vector<win::TrayIconState> icons = harness_->backend().TrayIcons();
+            return icons.size() == 1 && icons[0].tip == tip;
+        });
+    }
+
+    // The title a host reads now; empty when it cannot.
+    std::string ItemTitle() {
+        GVariant* value = Host().Property(ItemName(), kItemPath, kItemInterface, "Title");
+        if (!value) return "";
+        const std::string title = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        return title;
+    }
+    // The ids and labels of the menu a host reads now, in order; empty when it cannot.
+    std::vector<std::pair<int32_t, std::string>> ItemMenu() {
+        std::vector<std::pair<int32_t, std::string>> items;
+        GVariant* layout = Host().Call(ItemName(), kMenuPath, kMenuInterface, "GetLayout",
+                                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        if (!layout) return items;
+        GVariant* children = nullptr;
+        g_variant_get(layout, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+        for (size_t i = 0; i < g_variant_n_children(children); ++i) {
+            GVariant* item = nullptr;
+            g_variant_get_child(children, i, "v", &item);
+            int32_t id = 0;
+            GVariant* props = nullptr;
+            g_variant_get(item, "(i@a{sv}@av)", &id, &props, nullptr);
+            const gchar* label = "";
+            g_variant_lookup(props, "label", "&s", &label);
+            items.emplace_back(id, label);
+            g_variant_unref(props);
+            g_variant_unref(item);
+        }
+        g_variant_unref(children);
+        g_variant_unref(layout);
+        return items;
+    }
+    // Whether a host comes to read this title, or a menu with these labels.
+    bool HostReads(const std::string& title) {
+        return PumpUntil([&] { return ItemTitle() == title; });
+    }
+    bool HostOffers(const std::vector<std::string>& labels) {
+        return PumpUntil([&] {
+            std::vector<std::string> read;
+            for (const auto& item : ItemMenu()) read.push_back(item.second);
+            return read == labels;
+        });
+    }
+    // Clicks the item with this label, by the id the layout gives it; false when refused.
+    bool ChooseFromHostMenu(const std::string& label) {
+        for (const auto& item : ItemMenu()) {
+            if (item.second != label) continue;
+            GVariant* reply = Host().Call(ItemName(), kMenuPath, kMenuInterface, "Event",
+                                          g_variant_new("(isvu)", item.first, "clicked", g_variant_new_int32(0), 0u));
+            if (reply) g_variant_unref(reply);
+            return reply != nullptr;
+        }
+        return false;
     }
 
     std::unique_ptr<desktop_bus::testing::PrivateBus> bus_;
@@ -227,8 +296,7 @@
         std::lock_guard lock(signalsMutex);
         return std::exchange(signals, {});
     };
-    win::NotifyIconData tip{owner_, kIconId, win::NIF_TIP, 0, {}, u"Vexlo 2"};
-    ASSERT_TRUE(win::ShellNotifyIcon(win::NIM_MODIFY, &tip));
+    ASSERT_TRUE(SetTip(u"Vexlo 2"));
     EXPECT_THAT(heard(2), ::testing::UnorderedElementsAre("NewTitle", "NewToolTip")) << "the picture did not change";
     gfx::Bitmap red(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -240,10 +308,7 @@
     g_dbus_connection_signal_unsubscribe(Host().connection(), subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    GVariant* title = Host().Property(name, kItemPath, kItemInterface, "Title");
-    ASSERT_TRUE(title);
-    EXPECT_STREQ(g_variant_get_string(title, nullptr), "Vexlo 2");
-    g_variant_unref(title);
+    EXPECT_EQ(ItemTitle(), "Vexlo 2");
 }
 
 TEST_F(StatusNotifierTrayTest, AHostsClicksArriveAsTrayInputAndNonsenseIsRefused) {
@@ -442,10 +507,58 @@
     StartWindowSystem();
     AddIcon();
     ASSERT_TRUE(ShownByHost());
+    ASSERT_TRUE(SetTip(u"Vexlo 2"));
+    ASSERT_TRUE(HostReads("Vexlo 2"));
     watcher_.reset();
     host_.reset();
     bus_.reset();
     EXPECT_TRUE(PumpUntil([&] { return InDisplayTray() && Shown(); }));
+    EXPECT_TRUE(DisplayShows(u"Vexlo 2")) << "the tip given while the host had the icon";
+}
+
+// Whoever shows the icon next shows it as its owner last left it.
+TEST_F(StatusNotifierTrayTest, ChangesMadeWhileNoHostHoldsTheIconReachTheNextHost) {
+    StartWindowSystem();
+    AddIcon();
+    EXPECT_TRUE(DisplayShows(kTip));
+    ASSERT_TRUE(SetTip(u"Vexlo 2"));
+    ASSERT_TRUE(win::SetTrayIconMenu(owner_, kIconId, {{kOpenCommand, u"Open"}, {kQuitCommand, u"Quit"}}));
+    EXPECT_TRUE(DisplayShows(u"Vexlo 2"));
+
+    StartWatcher();
+    ASSERT_TRUE(ShownByHost());
+    EXPECT_TRUE(HostReads("Vexlo 2"));
+    EXPECT_TRUE(HostOffers({"Open", "Quit"}));
+
+    // The host goes and comes back; the tip changes in between.
+    watcher_->SetHostRegistered(false);
+    EXPECT_TRUE(DisplayShows(u"Vexlo 2"));
+    ASSERT_TRUE(SetTip(u"Vexlo 3"));
+    EXPECT_TRUE(DisplayShows(u"Vexlo 3"));
+    watcher_->SetHostRegistered(true);
+    ASSERT_TRUE(ShownByHost());
+    EXPECT_TRUE(HostReads("Vexlo 3"));
+}
+
+TEST_F(StatusNotifierTrayTest, EachItemOfAReplacedMenuPostsItsOwnCommand) {
+    StartWatcher();
+    StartWindowSystem();
+    AddIcon();
+    ASSERT_TRUE(ShownByHost());
+    ASSERT_TRUE(win::SetTrayIconMenu(owner_, kIconId, {{kOpenCommand, u"Open"}, {kQuitCommand, u"Quit"}}));
+    ASSERT_TRUE(HostOffers({"Open", "Quit"}));
+    ASSERT_TRUE(ChooseFromHostMenu("Quit"));
+    ASSERT_TRUE(ChooseFromHostMenu("Open"));
+    ASSERT_TRUE(PumpUntil([&] { return heard_.commands.size() >= 2; }));
+    EXPECT_THAT(heard_.commands, ::testing::ElementsAre(kQuitCommand, kOpenCommand));
+
+    // The other way round: the command goes with the text, not with the place it had.
+    heard_ = {};
+    ASSERT_TRUE(win::SetTrayIconMenu(owner_, kIconId, {{kQuitCommand, u"Quit"}, {kOpenCommand, u"Open"}}));
+    ASSERT_TRUE(HostOffers({"Quit", "Open"}));
+    ASSERT_TRUE(ChooseFromHostMenu("Quit"));
+    ASSERT_TRUE(PumpUntil([&] { return !heard_.commands.empty(); }));
+    EXPECT_THAT(heard_.commands, ::testing::ElementsAre(kQuitCommand));
 }
 
 TEST_F(StatusNotifierTrayTest, AWatcherThatComesLaterIsJoinedAndOneThatGoesGivesTheIconBack) {
@@ -471,6 +584,14 @@
     StartWatcher();
     EXPECT_TRUE(ShownByHost());
     EXPECT_EQ(watcher_->Items().size(), 1u);
+
+    // The item still serves: a click and a menu choice arrive through the new watcher.
+    EXPECT_EQ(CallItem("Activate", g_variant_new("(ii)", 10, 20)), "");
+    ASSERT_TRUE(PumpUntil([&] { return heard_.trayMessages.size() >= 2; }));
+    EXPECT_THAT(heard_.trayMessages, ::testing::ElementsAre(win::WM_LBUTTONDOWN, win::WM_LBUTTONUP));
+    ASSERT_TRUE(ChooseFromHostMenu("\u9000\u51FA"));
+    ASSERT_TRUE(PumpUntil([&] { return !heard_.commands.empty(); }));
+    EXPECT_THAT(heard_.commands, ::testing::ElementsAre(kQuitCommand));
 
     // Deleting the icon takes it from the bus too.
     win::NotifyIconData data{owner_, kIconId, 0, 0, {}, u""};
@@ -489,8 +610,10 @@
     AddIcon();
     harness_->Pump();
     EXPECT_FALSE(Shown()) << "the owner knows a hidden window could not come back";
+    ASSERT_TRUE(SetTip(u"Vexlo 2"));
     StartWatcher();
     EXPECT_TRUE(PumpUntil([&] { return Shown(); }));
+    EXPECT_TRUE(HostReads("Vexlo 2")) << "the tip given while nobody showed the icon";
     watcher_.reset();
     EXPECT_TRUE(PumpUntil([&] { return !Shown(); }));
 }
